Some NowPlayingClient tests give the client a title callback whose recorder is already destroyed by the time the client can use it. If the client ever handed on a title there, the test would write into a dead object instead of failing clearly, and none of those tests can say whether a title arrived. The recorder should outlive the client in the streaming, connect failure and refused POST tests, and those tests should check which titles were delivered. Making the same mistake again should be a compile error. The existing checks must stay.

`Titles::callback()` returns a lambda that captures `this`, and its comment already says that the object must be alive whenever a title is handed on. Three tests break that rule by passing `Titles().callback()` to the `NowPlayingClient` constructor. The temporary `Titles` is destroyed at the end of that declaration, while the client keeps the callback for the rest of the test. From then on the captured pointer refers to a dead object, and any title would run `got.emplace_back` on a destroyed vector.

This does no harm with the present inputs, because none of them contains a track. The streaming test polls the payload "2", which is only a ping, the connect failure loop only calls `connect`, and the refused POST test handles "2" and gets an error. The trouble starts when the client misbehaves, which is exactly when a test has to be reliable. A title delivered by mistake would be undefined behaviour: perhaps a crash, perhaps a pass. Even without a crash, no assertion could notice it, since nobody holds the recorder.

The direct repair is a named `Titles` declared before the client in each of the three tests. Locals are destroyed in reverse order, so the recorder then outlives the client. I considered letting the callback share ownership of its storage through a `shared_ptr`, which would make the temporary safe. That would keep the second half of the problem, though, because the recorded titles would still be out of the test's reach. A no-op lambda has the same drawback. A named object solves both and keeps `got` a plain vector.

To stop the pattern from coming back, I qualify `callback()` with `&`. A call on a named object compiles as before, while `Titles().callback()` is rejected because a temporary cannot bind to an lvalue-qualified member function. The qualifier does not cover a named recorder declared after the client or in a narrower scope, so the comment should also state the declaration order.

With the recorder in reach, the streaming test can check something useful. Its payload becomes a ping, the \x1e separator and a `trackUpdate` event with artist A and title T. Under the present lines the poll handles "2" and nothing touches the callback; adding the track without the named recorder would write through the dangling pointer. Under the new lines `got` holds one pair, "A - T" with the client's delay. The expected requests do not change, because the track shares the ping's body and a title causes no request. The configuration there sets no delay, so I compare with `client.track_update_delay_ms` rather than assume a number; the client's header says that titles are handed on with that field.

In the refused POST test the ping comes first and a track follows it in the same payload. The pong gets status 400, so `handle_payload` raises the same HTTP 400 message as today. The header promises that packets after a raised error are not read, so `got` must be empty. If the client swallowed the failure for a moment and read on, `got` would contain "A - T" and the assertion would fail cleanly, where the present arrangement would corrupt memory at best unnoticed.

The connect failure loop needs a fresh recorder for each row, next to the fresh `ScriptedApp`, so that one row cannot affect another. `connect` does not poll, so no row should deliver a title, including the rows whose expected error is empty. One check that `got` is empty therefore fits the whole table, and the checks of the error text and the request count stay as they are.

Two details of the new literals matter. A hex escape takes in every hex digit after it, so the string has to be split after \x1e, or the 4 and 2 of the event packet would join the escape. Also, the assertions should read `got` only after the poll or the failing call has returned. The client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -84,10 +84,13 @@
 };
 
 // Keeps titles with their delays in order of delivery. The callback writes through this, so the
-// object must be alive whenever a title is handed on.
+// object must be alive whenever a title is handed on: declare it before the client that gets the
+// callback, so that it is destroyed after that client.
 struct Titles {
   std::vector<std::pair<std::string, int>> got;
-  radio::TitleCallback callback()
+  // The & admits named objects only. A temporary would be gone at the end of the statement that
+  // builds the client, and the client would keep a callback into a dead object.
+  radio::TitleCallback callback() &
   {
     return [this](const std::string &title, std::int32_t delay) { got.emplace_back(title, delay); };
   }
@@ -139,12 +142,16 @@
 {
   ScriptedApp app;
   app.config.body = R"({"appType":"streaming","nowPlayingRemote":{"port":"09100","address":"localhost"}})";
-  radio::NowPlayingClient client(app.transport(), Titles().callback());
+  Titles titles;
+  radio::NowPlayingClient client(app.transport(), titles.callback());
   client.connect(kConfigured, "obs-c1");
   // It can be queued this late because connect() does not poll. The pong it causes must use the
-  // moved endpoint as well.
-  app.polls.push_back("2");
+  // moved endpoint as well, and the track that shares its body must reach the callback.
+  app.polls.push_back("2\x1e"
+                      "42[\"trackUpdate\",{\"args\":[{\"artist\":\"A\",\"title\":\"T\"}]}]");
   client.poll();
+  // The configuration above sets no delay, so the title comes with the one connect() settled on.
+  EXPECT_EQ(titles.got, (std::vector<std::pair<std::string, int>>{{"A - T", client.track_update_delay_ms}}));
   EXPECT_EQ(app.requests, (std::vector<std::string>{
                               "GET 127.0.0.1:9000 /config (5)",
                               "GET localhost:9100 /socket.io/?EIO=4&transport=polling (5)",
@@ -203,9 +210,12 @@
     ScriptedApp app;
     app.config = c.config;
     app.open = c.open;
-    radio::NowPlayingClient client(app.transport(), Titles().callback());
+    Titles titles;
+    radio::NowPlayingClient client(app.transport(), titles.callback());
     EXPECT_EQ(error_of([&] { client.connect(kConfigured, "obs-c1"); }), c.error);
     EXPECT_EQ(app.requests.size(), c.requests);
+    // connect() does not poll, so no row hands on a title, whether it fails or succeeds.
+    EXPECT_TRUE(titles.got.empty());
   }
 }
 
@@ -364,6 +374,7 @@
   // Off during connect(), whose own POST has to succeed; once it is on, the pong to "2" is the
   // first POST refused.
   bool refuse = false;
+  Titles titles;
   radio::NowPlayingClient client(
       [&](const radio::Endpoint &e, const std::string &m, const std::string &p, const std::string &b, int t) {
         // The reply carries a JSON message, yet the expected error names only the status code.
@@ -371,10 +382,16 @@
           return radio::HttpReply{400, "{\"code\":1,\"message\":\"Session ID unknown\"}"};
         return scripted(e, m, p, b, t);
       },
-      Titles().callback());
+      titles.callback());
   client.connect(kConfigured, "obs-c1");
   refuse = true;
-  EXPECT_EQ(error_of([&] { client.handle_payload("2"); }), "HTTP 400：接続先・認証・サーバー設定を確認してください。");
+  // The refused pong ends the session, so the track behind the ping must stay unread.
+  EXPECT_EQ(error_of([&] {
+              client.handle_payload("2\x1e"
+                                    "42[\"trackUpdate\",{\"args\":[{\"artist\":\"A\",\"title\":\"T\"}]}]");
+            }),
+            "HTTP 400：接続先・認証・サーバー設定を確認してください。");
+  EXPECT_TRUE(titles.got.empty()) << "no title after the refused pong";
 }
 
 } // namespace
